The unset-drive test claims that a needed variable gets one line whether it is unset or empty, but it tries an empty value only for a BIOS drive given to sectget. The dupdisk target, the DOS drive letter, the default drive, the default drive's volume and the ATA device are tried only unset, so a program that takes an empty value there for a real one would go unnoticed. Please have those five situations checked with the variable empty as well, under the same expectations, and make a failure show which of the two states it belongs to.

The test's name, EachNeededVariableThatIsUnsetOrEmptyGetsOneLine, promises two states for a variable, but the table delivers both only for sectget. The row "bios drive empty" sets HDD81 to an empty string. The rows for dupdisk, dirfx16, rungrab and piodup leave the needed variable out of the environment altogether. The loop runs each row once with exactly the environment it holds, so the empty state of DOSDRIVE_E, DOSCURDRIVE, ATA10 and dupdisk's HDD81 is never tried.

The gap matters because unset and empty are different things to a C or C++ program. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so a lookup that tests only for null passes the second through as a value. BIOS drives, DOS letters, the default drive and ATA devices are probably looked up in more than one place, so the sectget row says little about the others.

I could write five more rows that repeat the existing ones with one extra environment entry. That works, but each copy has to keep its arguments, its other drives and its expected line in step with its partner, and a later row could easily come without one. Instead I give Case a last member, needed, which names the variable that the row leaves unset. The loop then runs such a row a second time with that variable present and empty. The two states share one row, so they cannot drift apart.

The variable could also be cut out of the expected text, since these rows expect a name followed by ": not set". I prefer to name it. The unusable path row expects "HDD80=" and the missing path, and the "bios drive empty" row is already in its empty state, so deriving the name would need exceptions for both. With an explicit member they simply leave it out and still run once. I also leave "bios drive unset" without it, because the row after it already tries an empty value with sectget. The member has a default initializer, so the shorter rows remain valid aggregates and should not draw a missing-initializer warning.

Take the row "dos drive". At present dirfx16 runs once with the argument E and no drive variables from the row, and the test expects standard error to begin with "DOSDRIVE_E: not set\n". With needed set to "DOSDRIVE_E", that run stays as it is and a second one follows with DOSDRIVE_E equal to "", expecting the same beginning. If dirfx16 took the empty string for a directory, the present loop would still pass, while the second run would fail unless the same line came out anyway.

The row "ata device" shows why the order inside the loop needs some care. Its environment holds ATA00 with "@", which the loop replaces by the image path. The second run must keep that and add ATA10 as an empty string, so I set the needed variable on the run's own copy of the environment, after the replacement. ATA00 is then the image in both runs, and ATA10 is absent in the first and empty in the second. The table itself is const and is not touched.

Both runs go through the same checks: exit status 1, the expected text at the start of standard error, and at most one ": not set" in it. The extra check for the unusable path also stays, and only its indentation changes. I do not compare the whole standard error of the two runs with each other, because the console may write a message of its own there and the test deliberately checks just the beginning.

Since one row can now fail in either state, the trace has to tell them apart. The first run keeps the row's name, and the second adds ", set but empty", so a failure reads for example "default drive, set but empty". The cost is five more short program runs. No program changes: I expect the new runs to pass, since the test's name already states this rule, and a failure would point to a lookup that does not follow it.

@@ -22,6 +22,8 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> env;  // "@" stands for a 2048-sector image
   std::string errors;
+  // The variable `env` leaves unset: the case runs again with it set but empty ("" = one run).
+  std::string needed{};
 };
 
 TEST(UnsetDrives, EachNeededVariableThatIsUnsetOrEmptyGetsOneLine) {
@@ -32,39 +34,45 @@
   const std::vector<Case> cases = {
       {"bios drive unset", "sectget", {"80"}, {}, "HDD80: not set\n"},
       {"bios drive empty", "sectget", {"81"}, {{"HDD81", ""}}, "HDD81: not set\n"},
-      {"second bios drive", "dupdisk", {"80-81"}, {{"HDD80", "@"}}, "HDD81: not set\n"},
+      {"second bios drive", "dupdisk", {"80-81"}, {{"HDD80", "@"}}, "HDD81: not set\n", "HDD81"},
       {"unusable path keeps its own line",
        "sectget",
        {"80"},
        {{"HDD80", missing}},
        "HDD80=" + missing + ": "},
-      {"dos drive", "dirfx16", {"E"}, {}, "DOSDRIVE_E: not set\n"},
+      {"dos drive", "dirfx16", {"E"}, {}, "DOSDRIVE_E: not set\n", "DOSDRIVE_E"},
       {"default drive",
        "rungrab",
        {"A.TXT", "G:"},
        {{"DOSDRIVE_G", dir.path()}},
-       "DOSCURDRIVE: not set\n"},
+       "DOSCURDRIVE: not set\n",
+       "DOSCURDRIVE"},
       {"default drive's volume",
        "rungrab",
        {"A.TXT", "G:"},
        {{"DOSCURDRIVE", "E"}, {"DOSDRIVE_G", dir.path()}},
-       "DOSDRIVE_E: not set\n"},
-      {"ata device", "piodup", {}, {{"ATA00", "@"}}, "ATA10: not set\n"},
+       "DOSDRIVE_E: not set\n",
+       "DOSDRIVE_E"},
+      {"ata device", "piodup", {}, {{"ATA00", "@"}}, "ATA10: not set\n", "ATA10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> env = c.env;
-    for (auto& [name, value] : env) {
-      if (value == "@") value = image;
-    }
-    const ts::RunResult r =
-        ts::ProgramRun(c.program).args(c.args).env(env).input("\n").in(dir.path()).run();
-    EXPECT_EQ(r.status, 1) << r.output;
-    // The line comes once; an unusable value is named with its own reason instead.
-    EXPECT_EQ(r.errors.substr(0, c.errors.size()), c.errors) << r.errors;
-    EXPECT_EQ(r.errors.find(": not set"), r.errors.rfind(": not set")) << r.errors;
-    if (c.errors.back() != '\n') {
-      EXPECT_EQ(r.errors.find("not set"), std::string::npos);
+    for (const bool empty : {false, true}) {
+      if (empty && c.needed.empty()) continue;
+      SCOPED_TRACE(c.name + (empty ? ", set but empty" : ""));
+      std::map<std::string, std::string> env = c.env;
+      for (auto& [name, value] : env) {
+        if (value == "@") value = image;
+      }
+      if (empty) env[c.needed] = "";
+      const ts::RunResult r =
+          ts::ProgramRun(c.program).args(c.args).env(env).input("\n").in(dir.path()).run();
+      EXPECT_EQ(r.status, 1) << r.output;
+      // The line comes once; an unusable value is named with its own reason instead.
+      EXPECT_EQ(r.errors.substr(0, c.errors.size()), c.errors) << r.errors;
+      EXPECT_EQ(r.errors.find(": not set"), r.errors.rfind(": not set")) << r.errors;
+      if (c.errors.back() != '\n') {
+        EXPECT_EQ(r.errors.find("not set"), std::string::npos);
+      }
     }
   }
 }
